The Daily Bonus and Daily Missions sub-pages of the bonuses page share one layout, but its insets, plate size, picture position and caption margins are written out separately for each. Adjusting one sub-page can therefore silently leave the other behind. Describe the shared layout in a single place, and keep the object names, texts, pictures, creation order and registrations of both sub-pages exactly as they are.

BuildBonusesPage builds two sub-pages with the same sequence of steps. Each one stretches an object over the page with a top inset of 130, puts a 1040 by 800 titled plate on it, and places a 280 by 280 picture 140 below the plate's top. It then adds the UI component and gives it a caption made with Summary(plate, 440, 40, HEADING). The sub-pages differ only in the component type, the object names, the title key and the icon. The numbers also depend on one another: the picture ends at 420 and the summary starts at 440, yet the comments explaining this stand only beside the daily bonus half.

The cost shows as soon as someone changes a number. If the top inset goes from 130 to 140 in the daily bonus half alone, the missions plate still starts at 130, and the content jumps by 10 units when the player switches sub-tabs. Nothing in the code points that out. With one shared builder, the same change moves both plates to 140.

I want a small function template in an anonymous namespace just above BuildBonusesPage, with the panel type as its parameter. A template fits because DailyBonusUI and DailyMissionsUI each have their own SetCaption call, and the caller needs the concrete pointer back for ui.SetDailyBonus and ui.SetDailyMissions. A non-template helper that returned only the object and its plate would leave the component and caption steps duplicated. I also considered moving the category registration and the LobbyUI setter inside, but the setter differs per type and would have to be passed as a member pointer. Those two lines read better in the page function, next to the matching AddCategoryButton calls.

The object names must survive unchanged, since other code may look objects up by path. For the daily bonus the arguments are "DailyBonusPanel", "Days", "Gift", "DAILY BONUS" and "TabDailyBonus", which still give the path DailyBonusPanel/Days/Gift and the sprite ICONS + "TabDailyBonus". For the missions they are "DailyMissionsPanel", "Missions", "Scroll", "DAILY MISSIONS" and "Missions", giving DailyMissionsPanel/Missions/Scroll and ICONS + "Missions". The helper takes five strings in a row, so a swapped pair would compile silently. I therefore order them from the outermost object to the innermost, followed by the title key and the icon, and say so in its comment.

Creation order stays the same too: the bonus sub-page is built, registered and handed to ui before the missions sub-page begins, and within each the plate comes first, then the picture, the component and the caption. The signature of BuildBonusesPage does not change, so the lobby scene, which registers its result as the DailyBonus main tab, is unaffected. A useful test would build the page and check both paths above, that each sub-page's rectangle has a top inset of 130, and that ui.DailyBonus() and ui.DailyMissions() return the components on those two objects.

@@ -217,6 +217,27 @@
 
 // ---- bonuses
 
+namespace {
+
+// A sub-page of the bonuses: a titled plate below the strip with a large picture and the caption. The
+// names run from the outer object to the inner one, then come the title's key and the lobby icon's name.
+// Every sub-page fills the same area, so they are meant to be shown one at a time.
+template <class TPanel>
+TPanel* BonusesPanel(GameObject* page, const std::string& name, const std::string& plateName,
+                     const std::string& pictureName, const std::string& titleKey, const std::string& icon) {
+    auto* go = Stretch(name, page);
+    // The strip covers 10 to 118 from the page's top, so an inset of 130 leaves 12 below it.
+    RT(go)->Stretch(0, 0, 0, 130);
+    auto* plate = TitledPlate(plateName, go, {0.5f, 1}, {0, 0}, {1040, 800}, titleKey, ICONS + icon);
+    // The picture spans 140 to 420 below the plate's top; the summary starts at 440.
+    Icon(pictureName, plate, {0.5f, 1}, {0, -140}, {280, 280}, ICONS + icon);
+    auto* panel = go->AddComponent<TPanel>();
+    panel->SetCaption(Summary(plate, 440, 40, HEADING));
+    return panel;
+}
+
+}  // namespace
+
 framework::Panel* BuildBonusesPage(GameObject* pages, lobby::LobbyUI& ui) {
     // Each category needs both a strip button and a panel registered under the same key.
     auto* page = Stretch("DailyBonus", pages);
@@ -228,26 +249,13 @@
     tabs.AddCategoryButton(B::DailyBonus, StripButton(strip, "DailyBonus", -258, 500, "DAILY BONUS", "TabDailyBonus"));
     tabs.AddCategoryButton(B::DailyMissions, StripButton(strip, "DailyMissions", 258, 500, "DAILY MISSIONS", "Missions"));
 
-    auto* bonusGo = Stretch("DailyBonusPanel", page);
-    // The strip covers 10 to 118 from the page's top, so an inset of 130 leaves 12 below it.
-    RT(bonusGo)->Stretch(0, 0, 0, 130);
-    auto* bonusPlate = TitledPlate("Days", bonusGo, {0.5f, 1}, {0, 0}, {1040, 800}, "DAILY BONUS", ICONS + "TabDailyBonus");
-    // The picture spans 140 to 420 below the plate's top; the summary starts at 440.
-    Icon("Gift", bonusPlate, {0.5f, 1}, {0, -140}, {280, 280}, ICONS + "TabDailyBonus");
-    auto* bonus = bonusGo->AddComponent<lobby::DailyBonusUI>();
-    bonus->SetCaption(Summary(bonusPlate, 440, 40, HEADING));
+    auto* bonus = BonusesPanel<lobby::DailyBonusUI>(page, "DailyBonusPanel", "Days", "Gift", "DAILY BONUS",
+                                                    "TabDailyBonus");
     tabs.AddCategoryPanel(B::DailyBonus, bonus);
     ui.SetDailyBonus(bonus);
 
-    // Fills the same area as the daily bonus panel, so the two are meant to be shown one at a
-    // time.
-    auto* missionsGo = Stretch("DailyMissionsPanel", page);
-    RT(missionsGo)->Stretch(0, 0, 0, 130);
-    auto* missionsPlate =
-        TitledPlate("Missions", missionsGo, {0.5f, 1}, {0, 0}, {1040, 800}, "DAILY MISSIONS", ICONS + "Missions");
-    Icon("Scroll", missionsPlate, {0.5f, 1}, {0, -140}, {280, 280}, ICONS + "Missions");
-    auto* missions = missionsGo->AddComponent<lobby::DailyMissionsUI>();
-    missions->SetCaption(Summary(missionsPlate, 440, 40, HEADING));
+    auto* missions = BonusesPanel<lobby::DailyMissionsUI>(page, "DailyMissionsPanel", "Missions", "Scroll",
+                                                          "DAILY MISSIONS", "Missions");
     tabs.AddCategoryPanel(B::DailyMissions, missions);
     ui.SetDailyMissions(missions);
     // The main tab needs a panel that covers the strip and both sub-panels together, so the page
